`standardPalettePaints()` depends on `STANDARD_PALETTE`, which is only filled while this file's static initialisers run. If a static initialiser in another file calls the function too early, it reads a vector that is not built yet, and in practice it gets an empty list without any error. The result then depends on link order, which nobody controls deliberately. The function should return the full standard palette whenever it is called, including during static initialisation. The ids, names, colours and order of the paints must stay as they are, and so must the contents of `STANDARD_PALETTE`.

`standardPalettePaints()` sizes its result from `STANDARD_PALETTE` and then loops over that vector, turning each `PaletteSwatch` into a `Paint`. The vector is a namespace-scope object whose initialiser is a call to `buildPalette()`. That call allocates strings and a vector, so it has to run as dynamic initialisation when the program starts. The comment above the definition already admits that another file's static initialiser must not count on it being ready.

What that comment does not say is that the restriction reaches the function as well. C++ leaves the order of dynamic initialisation between translation units open. A caller in a static initialiser elsewhere may therefore run before `buildPalette()` has. Formally this uses an object before its lifetime begins. In practice the storage is still zeroed, so the vector looks empty, the loop body never runs and the caller gets no paints.

That failure is an unpleasant one, because nothing throws and an empty list is a perfectly valid value. Whether it happens depends on the order in which object files are linked. I know of no caller that does this now: the uses I know of are in the swatch view and in tests, and they probably all run after start-up. The function's interface gives no hint of the trap, though, so I prefer to remove it rather than document it more loudly.

The root cause is that the palette's source data is constant but its only complete form is not. The shade numbers and the hue rows are already `constexpr`. The combined list, with white and black in front and every hue crossed with every shade, first exists as a vector of strings at run time. If the combined list itself is constant data, the function can read it at any moment.

The first alternative I considered is a function-local static vector inside an accessor, built on first use. That would fix the function, but `STANDARD_PALETTE` is declared in the header as an `extern const std::vector<PaletteSwatch>` and has to remain one. I would then either hold two vectors with the same contents or initialise one by copying the other. It would also replace constant data with lazily built data, which seems backwards when every input is known to the compiler.

Another option is to have `standardPalettePaints()` call `buildPalette()` directly on each call. This is short and correct, but it builds a complete temporary list of swatches just to convert it into paints and discard it. A `constexpr std::vector` is not available either, because memory allocated during constant evaluation cannot survive into a run-time object.

So I introduce a small literal type, `PaletteEntry`, with the name, the hue key, the shade and the packed colour. Its text members are `std::string_view`s onto string literals, which a constant can hold. `layOutPalette()` keeps the existing pair of loops but writes into a `std::array` of `PALETTE_SIZE` entries, and `PALETTE_ENTRIES` is its `constexpr` result. The language guarantees that such an object is initialised before any dynamic initialisation begins, so its readiness no longer depends on link order.

White and black need some care because their keys carry no shade number and their hue key, "mono", differs from their name. I give them shade 0, which means that the name alone is the key. The real shades start at 200, so 0 cannot collide with one of them. Keeping the name and the hue key as separate fields lets "white" stay under "mono", while an ordinary hue simply uses the same text for both.

Two run-time helpers turn an entry into what both consumers need. `paletteKey()` spells the key, and `paletteColor()` splits the packed colour and passes each byte to `paintByteChannel()`. I leave that conversion at run time because the header declares `paintByteChannel()` without `constexpr`, and a definition here cannot add it. That costs nothing in safety, since an ordinary function that depends only on its argument can be called during static initialisation.

Take "red-500", whose packed colour is 0xef4444. Today the bytes 239, 68 and 68 become 0.9373, 0.2667 and 0.2667, and the paint gets the id "standard-red-500" once the vector has been filled. With the constant table, the entry holds "red", 500 and 0xef4444, the key is joined to "red-500", and the same three channels come out. The difference appears only for an early call: today the list is typically empty and this paint is missing, whereas afterwards it is present.

White is the other value worth checking, because its channels are written directly as 1, 1, 1 today and will now go through the byte conversion. Its entry holds 0xffffff, and `paintByteChannel(255)` is exactly 1, which an existing test already expects. Black likewise gives exactly 0 for each channel, as `paintByteChannel(0)` does. Neither swatch changes, and their keys remain "white" and "black" without a hyphen.

Order matters too, since tests pick paints by index: one takes the first paint, and another takes index 2 and calls it slate. The table puts white at position 0, black at 1 and the hues after them in the existing nested order, so index 2 is still the first slate shade. The array size comes from the sizes of the hue and shade arrays plus two for white and black, and those two entries and the loops together fill exactly that many positions. With 22 hues of eight shades, that is the 178 swatches that the header promises.

`STANDARD_PALETTE` keeps its type, contents and timing. `buildPalette()` now converts the constant table instead of crossing the arrays itself, so the vector and the paints share one source and cannot drift apart. The vector is still filled by dynamic initialisation, so the warning for its direct readers has to stay. I extend that comment to say that `standardPalettePaints()` carries no such limit, because otherwise a reader could reasonably assume the old restriction still applies to both.

For tests, the most direct one is a namespace-scope `const std::vector<Paint>` in a test file, initialised from `standardPalettePaints()`, with a check that it equals the result of a call made inside the test. It may pass by luck under the present code if the link order is favourable, so it documents the guarantee more than it proves it. A second check that each paint's id is "standard-" followed by the key at the same index of `STANDARD_PALETTE`, with equal colours, would pin the two conversions together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <openssl/rand.h>
 
@@ -14,6 +15,15 @@
 struct PaletteHue {
     const char* key;
     std::array<unsigned, 8> shades;  // 0xRRGGBB, shade 200 first
+};
+
+// One swatch as constant data. The views point at string literals, so a table of these needs no
+// memory of its own at run time.
+struct PaletteEntry {
+    std::string_view name;    // "white", "red"
+    std::string_view hueKey;  // "mono", "red"
+    int shade = 0;            // 0: the name alone is the key
+    unsigned rgb = 0;         // 0xRRGGBB
 };
 
 // Position i here names column i of every hue's shades, so the two orders must change together.
@@ -44,18 +54,50 @@
     {"rose", {0xfecdd3, 0xfda4af, 0xfb7185, 0xf43f5e, 0xe11d48, 0xbe123c, 0x9f1239, 0x881337}},
 }};
 
-std::vector<PaletteSwatch> buildPalette() {
-    std::vector<PaletteSwatch> swatches = {{"white", "mono", 1, 1, 1}, {"black", "mono", 0, 0, 0}};
+// White and black, then every shade of every hue.
+constexpr std::size_t PALETTE_SIZE = 2 + PALETTE_HUES.size() * PALETTE_SHADES.size();
+
+constexpr std::array<PaletteEntry, PALETTE_SIZE> layOutPalette() {
+    std::array<PaletteEntry, PALETTE_SIZE> entries{};
+    entries[0] = {"white", "mono", 0, 0xffffff};
+    entries[1] = {"black", "mono", 0, 0x000000};
+    std::size_t next = 2;
     for (const PaletteHue& hue : PALETTE_HUES) {
         for (std::size_t i = 0; i < PALETTE_SHADES.size(); ++i) {
-            const unsigned rgb = hue.shades[i];
-            // Splits 0xRRGGBB into bytes, red from the top. For "red-500", 0xef4444 gives 239, 68
-            // and 68, which become 0.9373, 0.2667 and 0.2667.
-            swatches.push_back({std::string(hue.key) + "-" + std::to_string(PALETTE_SHADES[i]),
-                                hue.key, paintByteChannel(int((rgb >> 16) & 0xFF)),
-                                paintByteChannel(int((rgb >> 8) & 0xFF)),
-                                paintByteChannel(int(rgb & 0xFF))});
+            entries[next++] = {hue.key, hue.key, PALETTE_SHADES[i], hue.shades[i]};
         }
+    }
+    return entries;
+}
+
+// Being constexpr, the table is complete before any file's static initialisers run.
+constexpr std::array<PaletteEntry, PALETTE_SIZE> PALETTE_ENTRIES = layOutPalette();
+
+// "white" stays as it is; "red" with shade 500 becomes "red-500".
+std::string paletteKey(const PaletteEntry& entry) {
+    std::string key(entry.name);
+    if (entry.shade != 0) {
+        key += '-';
+        key += std::to_string(entry.shade);
+    }
+    return key;
+}
+
+ColorRgb paletteColor(const PaletteEntry& entry) {
+    // Splits 0xRRGGBB into bytes, red from the top. For "red-500", 0xef4444 gives 239, 68 and 68,
+    // which become 0.9373, 0.2667 and 0.2667.
+    return {paintByteChannel(int((entry.rgb >> 16) & 0xFF)),
+            paintByteChannel(int((entry.rgb >> 8) & 0xFF)),
+            paintByteChannel(int(entry.rgb & 0xFF))};
+}
+
+std::vector<PaletteSwatch> buildPalette() {
+    std::vector<PaletteSwatch> swatches;
+    swatches.reserve(PALETTE_ENTRIES.size());
+    for (const PaletteEntry& entry : PALETTE_ENTRIES) {
+        const ColorRgb color = paletteColor(entry);
+        swatches.push_back(
+            {paletteKey(entry), std::string(entry.hueKey), color.r, color.g, color.b});
     }
     return swatches;
 }
@@ -63,7 +105,8 @@
 }  // namespace
 
 // Filled during static initialisation, so another file's static initialiser must not count on it
-// being ready.
+// being ready. standardPalettePaints has no such limit: it reads PALETTE_ENTRIES, which is
+// constant data.
 const std::vector<PaletteSwatch> STANDARD_PALETTE = buildPalette();
 
 // Doubling both sides of byte * 10000 / 255 makes the divisor 510, and adding half of it, 255,
@@ -78,14 +121,15 @@
 
 std::vector<Paint> standardPalettePaints() {
     std::vector<Paint> paints;
-    paints.reserve(STANDARD_PALETTE.size());
-    for (const PaletteSwatch& swatch : STANDARD_PALETTE) {
+    paints.reserve(PALETTE_ENTRIES.size());
+    for (const PaletteEntry& entry : PALETTE_ENTRIES) {
+        const std::string key = paletteKey(entry);
         Paint paint;
         // Built from the key, so the id is the same on every call, and a shelf that already holds
         // this swatch refuses it as a duplicate.
-        paint.id = "standard-" + swatch.key;
-        paint.name = swatch.key;
-        paint.color = {swatch.r, swatch.g, swatch.b};
+        paint.id = "standard-" + key;
+        paint.name = key;
+        paint.color = paletteColor(entry);
         paint.finish = "wood";
         paint.specs = {PaintSpec{}};
         paints.push_back(std::move(paint));
